A line that ends in CR LF gets one byte less room than the same line ending in a lone LF. When its text is one byte short of `max_line`, the LF version is returned, but the CR LF version is reported as too long and comes back empty. The text of a log line is then lost merely because of its line-end style. Both styles should have the same limit on the text, no matter where the device's reads happen to split the line. Lines whose text reaches `max_line` must still be passed over and reported as too long, and memory must stay bounded as it is now.

The limit is checked against the wrong length. When `next` finds a line feed, it compares `length` with `max_line_`, and `length` counts every byte before the LF, including a CR that belongs to the line end. The CR is removed only afterwards, when the returned view is built. The header describes `next` as giving the line without CR LF, so a caller has good reason to read `max_line` as a limit on the text it receives.

Take `max_line` as 8. The input `1234567` followed by a lone LF has `length` 7, so it is returned. The same seven characters followed by CR LF have `length` 8, so `length >= max_line_` holds, `too_long_` is set and the view is empty. With the default of 64 KB, the same happens to a CR LF line with 65535 bytes of text. I want both forms to return their text, and `12345678` to stay too long with either line end.

Correcting that comparison alone is not enough, because a second check runs when no LF is held yet. It discards the held bytes as soon as `available >= max_line_`. If a read ends right after `1234567` and the CR, 8 bytes are held and they are thrown away before the LF arrives. The result would then depend on how the device splits its data, and the existing remark about whether all of the line happened to be in the buffer says that it must not.

So both checks should measure the same thing: the held bytes minus one CR at their end. I put that rule in a small helper, `text_length`, in the anonymous namespace. In the LF branch its result serves both as the value to compare and as the length of the view, so the limit and the returned text cannot drift apart. In the other branch a trailing CR is treated as possibly the first half of a CR LF. For the split example the helper gives 7, the bytes stay held, and the next read supplies the LF. For `12345678` it gives 8 and the bytes are discarded as before.

Raising the limit by one byte would be simpler, but it would accept a lone-LF line of 8 text bytes, which is too long today. Removing the CR before the bytes are searched would also alter CRs inside a line, and it would complicate `consumed_`, which has to count the bytes of the input. Measuring without the CR leaves the accounting alone: `1234567` with CR LF still adds 9 to `consumed_`.

Memory stays within `max_line` plus `chunk`. If more than `max_line` bytes are held, at most one of them is excluded as a trailing CR, so the text still reaches the limit and everything is discarded. At most `max_line` bytes can therefore remain when more data is requested, which leaves `chunk` bytes of that bound for the read. The helper also checks for a length of zero before it looks at the last byte, so an empty buffer is safe.

The end of the input needs a decision too. If the data stops after `1234567` and a CR, no LF ever confirms that the CR is part of a line end. The final branch already compares the full remainder with `max_line_`, so these 8 bytes are still reported as too long and unterminated. I keep that comparison on the raw count and explain it in a comment, because this remainder now reaches that check instead of being discarded earlier.

A test should use a small `max_line` and cover text of 7 and 8 bytes with both line ends, once with the whole line in one read and once with a read ending between CR and LF. It should also check that the line after each one is still returned correctly, that `consumed()` matches the input size at the end, and that a final `1234567` plus CR without an LF sets both `last_too_long()` and `last_unterminated()`. A CR followed by something other than LF at the limit is worth a case as well, since that line must remain too long.

@@ -3,6 +3,8 @@
  * and calls fill when none is found. fill moves the unread tail to the front and grows the buffer
  * up to max_line plus chunk. Its read request starts at no more than 8 KB and doubles up to chunk.
  * Returned views point into this buffer, so the next call may move or replace what they show.
+ * max_line limits the text of a line without its line end, so a line ended by CR LF may be as long
+ * as one ended by a lone LF, wherever the reads happen to split it.
  */
 #include "logging/log_line_source.h"
 #include <algorithm>
@@ -13,6 +15,13 @@
 namespace {
 // A station's header is about 5 KB.
 constexpr size_t first_read = 8 * 1024;
+
+// The length of the text in the length bytes at start: all of them but a single CR at the end,
+// which belongs to the line end when an LF follows it.
+size_t text_length(const char* start, size_t length)
+{
+    return length > 0 && start[length - 1] == '\r' ? length - 1 : length;
+}
 } // namespace
 
 log_line_source::log_line_source(QIODevice& in, size_t max_line, size_t chunk)
@@ -73,21 +82,24 @@
             ++line_number_;
             consumed_ += int64_t(length + 1);
             begin_ += length + 1;
+            // A CR directly before the LF is part of the line end: it is neither measured against
+            // max_line nor returned. A line ended by a lone LF keeps all its bytes.
+            const size_t text = text_length(start, length);
             // Whether all of it happened to be in the buffer or not.
-            if (too_long_ || length >= max_line_) {
+            if (too_long_ || text >= max_line_) {
                 too_long_ = true;
                 line = std::string_view();
                 return true;
             }
-            // A CR directly before the LF is dropped, while a line ended by a lone LF keeps all
-            // its bytes.
-            line = std::string_view(start, length > 0 && start[length - 1] == '\r' ? length - 1 : length);
+            line = std::string_view(start, text);
             return true;
         }
         searched = available;
-        // Once max_line bytes are held with no line feed, they are counted as consumed and
-        // discarded, which bounds memory at max_line plus chunk.
-        if (available >= max_line_) {
+        // Once max_line bytes of text are held with no line feed, all held bytes are counted as
+        // consumed and discarded. A CR held last may be half of a CR LF whose LF is still to be
+        // read, so it is not counted as text yet. At most max_line bytes stay held for the next
+        // read, which bounds memory at max_line plus chunk.
+        if (text_length(start, available) >= max_line_) {
             // Drop what is held of the overlong line and go on looking for its end.
             too_long_ = true;
             consumed_ += int64_t(available);
@@ -102,6 +114,8 @@
             ++line_number_;
             consumed_ += int64_t(end_ - begin_);
             unterminated_ = true;
+            // No LF follows here, so a CR at the end is text like any other byte and counts
+            // toward max_line.
             too_long_ = too_long_ || end_ - begin_ >= max_line_;
             line = too_long_ ? std::string_view() : std::string_view(buffer_.get() + begin_, end_ - begin_);
             begin_ = end_;
